Some backup settings are right only after the user clicks a method.

- After opening a task, the mode selection stays locked or unlocked as the previous task left it. An opened archive task that is switched to separate files can keep the mode the archive forced.
- The follow-junction option stays active when the destination becomes FTP.
- The encryption controls stay disabled after a new destination has switched the copy-summary option off.

These settings should match the task after opening it and after changing its destination. Several sources in one common directory should open locked on "Update", without clearing the destination.

The form has rules that tie one setting to another, and the trouble is where these rules run. Three of them are applied on one path and missed on others: the lock on BuModeCB, the condition for cbFollowJunction, and the link between CopySummary and the encryption controls. In each case the task and the controls can disagree until some later refresh puts them right.

I start with the mode combo. MethodChanged locks BuModeCB for archives and for several sources in OneDirectory, and unlocks it otherwise. UpdateBackupModeCombo derives the index from the task's flags, so it is probably what runs when a task is opened, but it only sets the index. The enabled state is therefore whatever the task before it left behind.

This matters beyond appearance, because MethodChanged reads the lock as information. In its else branch, a disabled combo means that the method forced the mode, and then the index goes back to 0 and ClearDest to false. An enabled combo means that the user chose the mode, so it stays. If opening an archive task leaves the combo enabled, that test gives the wrong answer.

Take an opened task with DestMode OneZip and ClearDest true, while the combo is still enabled from earlier. UpdateBackupModeCombo sets index 1 and leaves the combo enabled. When the user then switches to SeparateDrives, MethodChanged skips the reset, so index 1 and ClearDest true survive on a task of separate files that never asked for them. With the lock set on opening, the combo is disabled at that point, the reset runs, and the result is index 0 with ClearDest false.

The reverse case is simpler. If an archive task has locked the combo and a SeparateDrives task is opened next, the present code shows the right index on a combo that cannot be used. Setting the enabled state from the task in UpdateBackupModeCombo makes the choice available again.

Both functions need the same condition, so I put it into MethodFixesMode, a small function in the unnamed namespace that takes the task. A new member function would need a declaration in the header, which this does not justify. I also considered calling MethodChanged when a task is opened, but the header says that showing a task does not mark it changed. MethodChanged probably does mark it, so that call would be wrong there.

Locking the combo on opening raises one question for OneDirectory with several sources. If such a task arrives with ClearDest and UseChanged set, the present code selects index 2 or 3. Locking that index would trap the user in a mode that MethodChanged does not allow for this method. I therefore show index 0 and set ClearDest to false, which is what MethodChanged does for the same sources. UseChanged and ResetChanged keep the values they were read with.

For an archive I leave ClearDest as it was read. The combo already shows index 1 for archives, and the reset on leaving the method works whichever value the flag has. Rewriting it on opening would alter a stored setting without any gain. I also leave SyncMode alone in the fixed case, because opening a task is a poor moment to change more than the lock requires.

The second rule concerns cbFollowJunction. Its condition depends on the method and on BuFtp, but it is evaluated only in MethodChanged. A change of destination probably reaches UpdateOptionControls and not MethodChanged, so it never re-evaluates the condition. In UpdateOptionControls gbOther is disabled for FTP, but a disabled group does not clear the option in the task. A SeparateDrives task with the option on therefore keeps it after switching to FTP. Moving the rule into UpdateOptionControls clears it as soon as BuFtp is true there.

The third rule is about order. UpdateSettingsView sets cbEncrypt, cbFixPwd, btnCryptPassword and pnEncrypt from CopySummary and only then calls UpdateEncryptionControls, which may clear CopySummary at its end. With CopySummary on and a target of fsFat, cbEncrypt is first disabled, then CopySummary becomes false, and cbEncrypt stays disabled although nothing excludes encryption any more. UpdateOptionControls has the same gap, since it clears CopySummary without touching cbEncrypt at that point.

I fix this by letting UpdateEncryptionControls settle CopySummary first and derive the encryption controls afterwards. UpdateOptionControls then calls it in place of its own copy of the CopySummary condition. The existing comment warns that the two copies must be changed together, so one place for the rule removes that risk as well. For the fsFat example, CopySummary becomes false first and cbEncrypt is then enabled. UpdateEncryptionControls calls nothing that leads back into UpdateOptionControls, so there is no recursion.

Once CopySummary is settled first, it can be true only while Encrypt is false. The test of CopySummary for cbFixPwd is therefore redundant, and the box can follow Encrypt alone. The handler of rbZip clears CopySummary beforehand only because of the old order, as its comment says. That workaround and its comment no longer hold, since the archive test in UpdateEncryptionControls does the clearing, so the handler is left with the call to SetDestMode.

The other callers deserve a look. The method code of the form calls UpdateOptionControls, UpdateEncryptionControls and UpdateProcessingControls directly, so the encryption rule may now run twice in a row there. That is harmless, because the second pass finds the same task and sets the same states. One effect is that UpdateOptionControls now also clears FixPwd when Encrypt is false, a result that UpdateEncryptionControls already enforces.

A test should open an archive task, expect BuModeCB to be disabled, switch to SeparateDrives and expect index 0 with ClearDest false. It should then open a task of separate files after an archive task and expect the combo to be enabled. A OneDirectory task with two sources and ClearDest set should open disabled at index 0. For the destination, setting BuFtp on a SeparateDrives task and calling UpdateOptionControls should clear both cbFollowJunction and CopySummary in the task, and cbEncrypt should be enabled afterwards.

@@ -58,6 +58,13 @@
   // Every value except these two passes, fsRemote included, so a remote destination still offers
   // the metadata options.
   return fs != TFileSystem::fsFat && fs != TFileSystem::fsExtFat;
+}
+
+// Archives, and several sources in one directory, leave the user no choice of backup mode.
+bool MethodFixesMode(const TBackupTask& task)
+{
+  return DestModes::IsZipMode(task.DestMode)
+         || (task.DestMode == DestModes::OneDirectory && task.Entries.Count() > 1);
 }
 
 }  // namespace
@@ -255,13 +262,7 @@
 
   // method
   connect(rbSingle, &QRadioButton::clicked, this, [this] { SetDestMode(FDestModeSingle); });
-  connect(rbZip, &QRadioButton::clicked, this, [this] {
-    // Cleared before the method changes, because UpdateSettingsView enables the encryption
-    // controls from CopySummary before it applies the archive rule. With the box still ticked they
-    // would stay disabled until the next refresh.
-    SetBox(cbCopySummary, false);
-    SetDestMode(FDestModeZip);
-  });
+  connect(rbZip, &QRadioButton::clicked, this, [this] { SetDestMode(FDestModeZip); });
   connect(FMethodButtons, &QButtonGroup::idClicked, this, &TBackupForm::SetDestMode);
   connect(edZipName, &QLineEdit::textEdited, this, [this](const QString& text) {
     FTask.ZipName = text;
@@ -667,8 +668,16 @@
 void TBackupForm::UpdateBackupModeCombo()
 {
   const QScopedValueRollback busy(FUpdateBusy, true);
-  int index = DestModes::IsZipMode(FTask.DestMode) ? 1 : 0;
-  if (FTask.ClearDest && !DestModes::IsZipMode(FTask.DestMode)) {
+  const bool zip = DestModes::IsZipMode(FTask.DestMode);
+  const bool fixed = MethodFixesMode(FTask);
+  int index = zip ? 1 : 0;
+  if (fixed) {
+    // Several sources in one directory are locked on "Update". The user could not switch ClearDest
+    // off there, so it is dropped to match the combo. An archive task keeps the value it was read
+    // with.
+    if (!zip)
+      FTask.ClearDest = false;
+  } else if (FTask.ClearDest) {
     // Combines two flags into one index: neither gives 0, ResetChanged alone 1, UseChanged alone
     // 2, both 3. BuModeCBChanged does the reverse, so the two mappings must be changed together.
     index = FTask.UseChanged ? (FTask.ResetChanged ? 3 : 2) : (FTask.ResetChanged ? 1 : 0);
@@ -679,6 +688,9 @@
       SetSyncMode(0);
   }
   BuModeCB->setCurrentIndex(index);
+  // Set here too and not only in MethodChanged, which takes a locked combo as the sign of a forced
+  // mode. Otherwise the lock of the task shown before would decide.
+  BuModeCB->setEnabled(!fixed);
 }
 
 // Index 3 sets UseChanged and ResetChanged, index 2 only the first, index 1 only the second and
@@ -707,24 +719,21 @@
   const bool zip = DestModes::IsZipMode(mode);
   // Archives, and several sources in one directory, leave no choice of mode: the combo is fixed at
   // index 1 for archives and at 0 otherwise, and synchronisation is off.
-  if (zip || (mode == DestModes::OneDirectory && FTask.Entries.Count() > 1)) {
+  if (MethodFixesMode(FTask)) {
     SetSyncMode(0);
     BuModeCB->setCurrentIndex(zip ? 1 : 0);
     FTask.ClearDest = zip;
     BuModeCB->setEnabled(false);
   } else {
     // A mode the user chose stays while the combo was open to him; one that
-    // an archive method forced goes back to "Update".
+    // the method forced, by a click or in the opened task, goes back to
+    // "Update".
     if (!BuModeCB->isEnabled()) {
       BuModeCB->setCurrentIndex(0);
       FTask.ClearDest = false;
     }
     BuModeCB->setEnabled(true);
   }
-  const bool junctions = (mode == DestModes::SeparateDrives || mode == DestModes::ZipPerDriveAndSubDir) && !FTask.BuFtp;
-  cbFollowJunction->setEnabled(junctions);
-  if (!junctions)
-    SetBox(cbFollowJunction, false);
   // This comparison and the next rely on the numeric order of the methods, so inserting or
   // renumbering one changes which options are cleared.
   if (mode > DestModes::OneZip)
@@ -755,12 +764,6 @@
   if (!vss)
     SetBox(cbUseVss, false);
   UpdateLogLink();
-  // Sets the coarse state first. UpdateEncryptionControls must follow, as it narrows the password
-  // controls again when encryption is off or no fixed password is used.
-  for (QWidget* w : {static_cast<QWidget*>(cbEncrypt), static_cast<QWidget*>(cbFixPwd),
-                     static_cast<QWidget*>(btnCryptPassword), static_cast<QWidget*>(pnEncrypt)})
-    w->setEnabled(!FTask.CopySummary);
-  UpdateEncryptionControls();
   pnZip->setVisible(zip);
   cbCreationTime->setEnabled(!zip);
   if (zip) {
@@ -831,14 +834,21 @@
   paDriveId->setEnabled(true);
   paDriveId->setVisible(mode == DestModes::SeparateDrives || mode == DestModes::ZipPerDriveAndSubDir);
   // Extended attributes and permissions need a plain local copy on a file system that stores them.
-  // CopySummary also excludes encryption and compression, attributes only compression.
+  // Attributes also exclude compression.
   const bool metadata = localFiles && KeepsMetadata(FTask.TargetType);
-  cbCopySummary->setEnabled(metadata && !FTask.Encrypt && !FTask.Compress);
   cbXattrs->setEnabled(metadata && !FTask.Compress);
   cbCopyPerms->setEnabled(metadata);
-  for (QCheckBox* box : {cbCopySummary, cbXattrs, cbCopyPerms})
+  for (QCheckBox* box : {cbXattrs, cbCopyPerms})
     if (!box->isEnabled())
       SetBox(box, false);
+  // CopySummary depends on the destination as well, and the encryption controls depend on it, so
+  // both are settled together.
+  UpdateEncryptionControls();
+  // Judged here and not only when the method changes, because the destination decides too.
+  const bool junctions = (mode == DestModes::SeparateDrives || mode == DestModes::ZipPerDriveAndSubDir) && !FTask.BuFtp;
+  cbFollowJunction->setEnabled(junctions);
+  if (!junctions)
+    SetBox(cbFollowJunction, false);
   // The two options exclude each other, and UseVss wins: the box is locked and the option cleared.
   cbSourceDelete->setEnabled(!FTask.UseVss);
   if (FTask.UseVss)
@@ -900,7 +910,18 @@
 
 void TBackupForm::UpdateEncryptionControls()
 {
-  cbFixPwd->setEnabled(FTask.Encrypt && !FTask.CopySummary);
+  // CopySummary needs a plain local copy on a file system that stores the metadata, without
+  // encryption and compression. It is settled first, because the controls below follow it and
+  // would otherwise stay disabled for an option that has just been cleared.
+  const bool summary = !FTask.BuFtp && KeepsMetadata(FTask.TargetType) && !FTask.Encrypt && !FTask.Compress
+                       && !DestModes::IsZipMode(FTask.DestMode);
+  cbCopySummary->setEnabled(summary);
+  if (!summary)
+    SetBox(cbCopySummary, false);
+  cbEncrypt->setEnabled(!FTask.CopySummary);
+  pnEncrypt->setEnabled(!FTask.CopySummary);
+  // With Encrypt set, CopySummary is already off here, so Encrypt alone decides.
+  cbFixPwd->setEnabled(FTask.Encrypt);
   if (FTask.Encrypt) {
     // A password can be entered in advance only if it is to be stored with the task, so the button
     // follows FixPwd.
@@ -911,11 +932,4 @@
     SetBox(cbFixPwd, false);
     btnCryptPassword->setEnabled(false);
   }
-  // The same conditions as for cbCopySummary in UpdateOptionControls. Both places set the box, so
-  // a changed rule must be changed in both or the result depends on which ran last.
-  const bool summary = !FTask.BuFtp && KeepsMetadata(FTask.TargetType) && !FTask.Encrypt && !FTask.Compress
-                       && !DestModes::IsZipMode(FTask.DestMode);
-  cbCopySummary->setEnabled(summary);
-  if (!summary)
-    SetBox(cbCopySummary, false);
-}
+}
